The key scripts in the keys test accept steps that mean nothing. A misspelt key word counts as both keys released, and a pass count on "disable" or "enable" is ignored, so a script can pass without testing what it says. Such steps should fail the test, as should a key step with no passes. The scripts should also cover some edge cases: a short MODE press, a key let go one pass before its hold, two presses whose held time must not add up, a press after a hold, and one key used while the other is held.

I start with how `run_step` reads a step. It handles "disable" and "enable" first, and every other word reaches the two `sim::control` calls. Those calls only ask whether the word is "rec" and whether it is "mode". Anything else gives release for both keys, so "up" works simply because it is neither of those words, and so does any misspelling.

That matters most where a step expects no messages. Take the MODE hold script, which has nine more passes of "mode" after `kModeHold` and expects an empty list. If that step said "mdoe", `run_step` would release both keys and scan nine times. A release after a hold posts nothing, so the list would still be empty, and so would the list of the "up" step that follows. The script would pass although MODE was never held for those nine passes. With the new check the same step stops at "no such step: mdoe", before either key line is touched.

The pass count has the same weakness. "disable" and "enable" return before the loop, so a step such as {"disable", 5, {}} switches the keys off and scans zero times, while its author probably believes five disabled passes were checked. I require 0 there. Conversely, a key step with 0 passes sets the levels and never calls `key_scan`, so its empty expectation proves nothing. I require at least one pass for those.

I considered replacing the string with an enum, which would let the compiler catch a misspelling. It would not catch the pass counts, though, and the scripts read well as words that are also printed in the `SCOPED_TRACE` of each step. Keeping the strings and checking them where they are interpreted is smaller, and it leaves existing steps such as {"up", 3, {}} exactly as they are.

`run_step` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The loop would go on to compare `take_messages()` with the expected list and then run the remaining steps from a wrong key state, adding failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused step, and the trace already names the script and the step. An ordinary mismatch of ids stays an `EXPECT_EQ`, so one wrong id still does not keep later scripts from running.

The scripts also need a way to hold both keys. Today "rec" always releases MODE and "mode" always releases REC, so no step can express the overlap. A "both" word is the natural extension: each key's level becomes a boolean, true for its own word or for "both", and "up" remains the word that leaves both false. MODE also needs an id constant for its release, built from `HMSG_KEY_RELEASE` and `KEY_ID_MODE` like its neighbours. The header says each key's number is added to the press, hold and release ids, so this follows the documented scheme.

For the hold boundary, the existing REC script gets its press on pass 1, nothing for 39 passes, and `kRecHold` on pass 41. Letting go after those 39 passes must therefore give `kRecRelease` and no hold. A second script presses twice, with 30 further passes after each press. If the held time carried over, 30 plus 30 would exceed the 40 passes a hold needs and a hold would appear; the expected result is two plain press and release pairs. A third script lets a hold end silently and then checks that the next short press still gets its release.

For overlapping keys, I let REC go down first and then hold both for two passes, expecting only `kModePress`. I use two passes on purpose, because I do not want the test to depend on whether MODE's debounce is already satisfied at that moment. Pressing both in the same step would also tie the expectation to the order in which the scan visits the keys, so the scripts stagger the presses.

The last script checks that REC does not disturb MODE's hold count. MODE goes down on the first pass, then come two passes with both keys and one with REC released again, which is three passes. Another 36 make 39 with no hold, and the next pass must post `kModeHold`. If a press of REC restarted or paused MODE's count, that step would come up empty.

These expectations rest on each `KeyEntry` having its own pressed state and counts, which the header describes. I deliberately leave out a repeated bounce, because whether a released pass restarts the debounce count still has to be checked in the scan itself. What the scripts should pin down is the ids posted in each step, and I want any script that cannot be carried out as written to fail loudly.

@@ -22,6 +22,7 @@
 constexpr uint32_t kRecRelease = HMSG_KEY_RELEASE | KEY_ID_REC;
 constexpr uint32_t kRecHold = HMSG_KEY_HOLD | KEY_ID_REC;
 constexpr uint32_t kModePress = HMSG_KEY_PRESS | KEY_ID_MODE;
+constexpr uint32_t kModeRelease = HMSG_KEY_RELEASE | KEY_ID_MODE;
 constexpr uint32_t kModeHold = HMSG_KEY_HOLD | KEY_ID_MODE;
 
 // The key table as it is at power-on (constant-initialised, so already
@@ -43,24 +44,31 @@
 // One step of a key script: a key level held for some passes, or a switch
 // of the key enable; the ids the step must post.
 struct Step {
-    const char *what; // "rec", "mode" (pressed), "up" (both released), "disable", "enable"
-    int passes;
+    // "rec", "mode" (that key pressed, the other released), "both" (both
+    // pressed), "up" (both released), "disable", "enable"
+    const char *what;
+    int passes; // at least 1 for a key level, 0 for a switch
     std::vector<uint32_t> posts;
 };
 
 void run_step(const Step &s)
 {
-    std::string what = s.what;
-    if (what == "disable") {
-        button_disable();
+    const std::string what = s.what;
+    if (what == "disable" || what == "enable") {
+        ASSERT_EQ(s.passes, 0) << what << " takes no passes";
+        if (what == "enable")
+            button_enable();
+        else
+            button_disable();
         return;
     }
-    if (what == "enable") {
-        button_enable();
-        return;
-    }
-    ASSERT_EQ(sim::control(std::string("key rec ") + (what == "rec" ? "press" : "release")), "ok");
-    ASSERT_EQ(sim::control(std::string("key mode ") + (what == "mode" ? "press" : "release")), "ok");
+    const bool rec = what == "rec" || what == "both";
+    const bool mode = what == "mode" || what == "both";
+    // A misspelt word must not pass for "up".
+    ASSERT_TRUE(rec || mode || what == "up") << "no such step: " << what;
+    ASSERT_GT(s.passes, 0) << what << " needs a pass to be seen";
+    ASSERT_EQ(sim::control(std::string("key rec ") + (rec ? "press" : "release")), "ok");
+    ASSERT_EQ(sim::control(std::string("key mode ") + (mode ? "press" : "release")), "ok");
     for (int i = 0; i < s.passes; ++i)
         key_scan();
 }
@@ -82,6 +90,25 @@
          {{"mode", 1, {kModePress}}, {"mode", 39, {}}, {"mode", 1, {kModeHold}}, {"mode", 9, {}}, {"up", 2, {}}}},
         {"REC hold likewise",
          {{"rec", 1, {kRecPress}}, {"rec", 39, {}}, {"rec", 1, {kRecHold}}, {"up", 1, {}}}},
+        {"a short MODE press gives press and release",
+         {{"mode", 1, {kModePress}}, {"up", 1, {kModeRelease}}}},
+        {"let go one pass before the hold: a release and no hold",
+         {{"rec", 1, {kRecPress}}, {"rec", 39, {}}, {"up", 1, {kRecRelease}}}},
+        {"the time held does not add up over two presses",
+         {{"rec", 1, {kRecPress}}, {"rec", 30, {}}, {"up", 1, {kRecRelease}},
+          {"rec", 2, {kRecPress}}, {"rec", 30, {}}, {"up", 1, {kRecRelease}}}},
+        {"a short press after a hold has its release again",
+         {{"rec", 1, {kRecPress}}, {"rec", 39, {}}, {"rec", 1, {kRecHold}}, {"up", 1, {}},
+          {"rec", 2, {kRecPress}}, {"up", 1, {kRecRelease}}}},
+        {"MODE pressed while REC is held: each key has its own press and release",
+         {{"rec", 1, {kRecPress}}, {"both", 2, {kModePress}}, {"mode", 1, {kRecRelease}}, {"up", 1, {kModeRelease}}}},
+        {"REC used while MODE is held does not put off MODE's hold",
+         {{"mode", 1, {kModePress}},
+          {"both", 2, {kRecPress}},
+          {"mode", 1, {kRecRelease}},
+          {"mode", 36, {}},
+          {"mode", 1, {kModeHold}},
+          {"up", 1, {}}}},
         {"held while disabled, the press goes out on the first pass after enable",
          {{"disable", 0, {}}, {"rec", 5, {}}, {"enable", 0, {}}, {"rec", 1, {kRecPress}}, {"up", 1, {kRecRelease}}}},
         {"released while disabled: no stale release once enabled",
@@ -102,7 +129,7 @@
         int n = 0;
         for (auto &s : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << n++ << " " << s.what);
-            run_step(s);
+            ASSERT_NO_FATAL_FAILURE(run_step(s));
             EXPECT_EQ(take_messages(), s.posts);
         }
         run_step({"up", 3, {}});
